`tidora report` gives poor help when a call fails. It stops at the first wrong `--set` or input name, so a call with three mistakes takes three tries to correct, and a refused setting is not tied to the argument as typed. A setup file that does not load, or a run with no columns chosen, ends without a line from the command itself. A report path lost on its way to stdout still exits 0. Wanted: wrong arguments reported together, failures explained with the option that helps, and exit statuses otherwise unchanged.

The run function of `report` checks its arguments one at a time and leaves at the first problem. Inside the `--set` loop, a text that `SplitAssignment` cannot split returns from `UsageError` at once, and so does a setting that `AssignModuleSetting` refuses. The input loop does the same for the first name that is neither a directory nor accepted by `IsReportInputName`. The user therefore learns about one mistake per call, although the later ones could be found in the same pass.

Consider a call with `--set Foo=1`, `--set Bar` and the inputs `x.txt` and `y.wts`, where `Foo` is no settings key and `x.txt` is no directory. At present the first try prints only the module's reason for refusing `Foo`, followed by the key list. Once that is corrected, the second try prints `--set expects KEY=VALUE, not "Bar"`. The third prints `x.txt is not a .was or .wts file`. Each of these calls exits with 2, and none of them mentions the mistakes still to come.

I want those three mistakes in one usage error. A string called `errors` collects one line per mistake, and `UsageError` is called once, after both loops. For the same call the message then holds a line starting `--set Foo=1: ` with the module's reason, the line about `"Bar"`, the line about `x.txt`, and finally the key list. The status is still 2, because the same function still produces it.

The prefix `--set Foo=1: ` is new text, and it matters once several settings can be refused together. `AssignModuleSetting` returns only its reason, and I can't assume that every reason names the key or the value. If a reason does name the key, the line repeats it, which is a small price for always knowing which argument is meant. The malformed case already quotes the whole argument, so its wording stays as it is.

The key list needs some care. Today it follows a refused setting but not an argument without an equals sign, and I keep that distinction with the flag `refused`. Adding the list to every refusal would repeat it for each bad setting, so it goes once at the end of the message. A call whose only mistake is an input name still gets just the line about that name.

Continuing after a refused assignment means that later assignments are still applied to `setup`. That is harmless, because a non-empty `errors` returns before `PrepareReportRun` is reached, so the partly changed settings are never used for a run. The order of assignments also stays the same, so a later `--set` still wins over an earlier one for the same key. The loading of the setup file has to remain before the loop, since `--set` is meant to override that file's values.

For that reason a failed load still ends the call before the arguments are checked, with status 1. I considered collecting the load failure as well, but it is a different kind of failure with a different status, and mixing the two would blur what 1 and 2 mean to a script. What is missing there is a line from the command: the present code just returns 1 after `Load` fails. `Load` shows its own box about the file, and the new line adds the path given to `--setup` under the usual `tidora report:` prefix.

`StartCheck` has the same silent `return 1`. Its documented failure is that no column is chosen, and its box is written for the window, where the user is led to a settings page. On the command line the remedy is `--set SelectedColumnItems=LIST`, or a setup file that lists columns, and the new message says so. I ask `setup.HasColumns()` before giving that advice, so that if the check ever refuses for another reason, the user gets a neutral sentence instead of a wrong hint.

After the run, the present code adds a hint only when the run was cancelled without `--yes`. A report that could not be written is another case where a different call can succeed, because the report file can be named with `--output`. I add a hint for `kWriteFailed` and keep the cancelled one word for word. The remaining outcomes print `OutcomeText()` as before, since I know of no option that reliably helps with, say, a failed read.

The last gap is the success path. The comment there says that a script captures the report's path from stdout, but the result of `std::printf` is ignored. If stdout is redirected to a full disk, the text can sit in the buffer, `std::printf` reports success, and the function returns 0 although the path never arrives. Checking the `std::printf` result alone would miss this, so I also call `std::fflush(stdout)` and test its result. The same situation then exits with 1 and a stderr message that names the report and says it is written, so nobody assumes that the report itself is missing.

Two small helpers keep this readable. `RunFailure` prints one message with the command's prefix and returns 1, which replaces the two `std::fprintf` calls that already spell out that format and serves the new failure messages. `AddLine` puts a newline between the collected lines only when something is already there, so a single mistake starts without an empty line. The comment above the returned function describes the exit statuses, so it has to mention the gathering and the new print failure.

Tests should pin down the mixed call above: status 2, one line for each of the three mistakes, and the key list exactly once. A call with only a bad input name should show no key list. Two more cases are a missing setup file, which must exit with 1 and name its path, and a run with an empty column list, which must mention `SelectedColumnItems`. Where the platform offers a device that refuses writes, stdout can be pointed at it to check for status 1. A normal run must still print just the path to stdout and return 0.

@@ -25,6 +25,17 @@
   std::vector<std::string> sets;
   bool yes = false;
 };
+
+// Says on stderr, under the command's name, why the run failed; returns the exit status 1.
+int RunFailure(const std::string& why) {
+  std::fprintf(stderr, "tidora report: %s\n", why.c_str());
+  return 1;
+}
+
+// Appends a line to a message of several lines, without a line end after the last one.
+void AddLine(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
 
 // Joins the report module's setting key names with ", ", so keys A, B and C give "A, B, C"; used
 // in the help footer and after a rejected --set.
@@ -58,35 +69,51 @@
       "depth.\nColumnSeparator: 0 Space, 1 Tab, 2 Semicolon, 3 Colon. JulianDaysConvFmt: 0 "
       "Julian days, 1 hh:mm:ss, 2 dd mmm yyyy hh:mm:ss. LabelDataColumns, OutputHeaderInfo: 0 "
       "or 1.");
-  // A bad --set or input name exits 2 through UsageError; a failure to load the setup, prepare,
-  // check or write exits 1.
+  // Bad --set arguments and input names are gathered and exit 2 through one UsageError; a failure
+  // to load the setup, prepare, check, write or print the report's path exits 1 through
+  // RunFailure.
   return [o]() {
     CliInteraction ui(o->yes);
     CTabulon module(ui);
     CTabulonSetup& setup = module.ReportSetup();
-    if (!o->setup.empty() && !setup.Load(o->setup, 1, ui)) return 1;
+    if (!o->setup.empty() && !setup.Load(o->setup, 1, ui)) {
+      return RunFailure("the --setup file " + o->setup + " could not be loaded");
+    }
+    // One line for each bad argument, so that one call shows them all. Settings applied after a
+    // bad one do no harm: the run does not start.
+    std::string errors;
+    bool refused = false;  // the module did not take a key or its value: the key list helps
     for (const std::string& assignment : o->sets) {
       std::string key, value;
       if (!SplitAssignment(assignment, key, value)) {
-        return UsageError("report", "--set expects KEY=VALUE, not \"" + assignment + "\"");
+        AddLine(errors, "--set expects KEY=VALUE, not \"" + assignment + "\"");
+        continue;
       }
       std::string error = setup.AssignModuleSetting(key, value);
       if (!error.empty()) {
-        return UsageError("report", error + "\nSettings keys: " + KeyList());
+        AddLine(errors, "--set " + assignment + ": " + error);
+        refused = true;
       }
     }
     for (const std::string& in : o->inputs) {
       // A directory passes without a name check; a plain file must carry a report input name.
       if (!IsDirectory(in) && !IsReportInputName(in)) {
-        return UsageError("report", in + " is not a .was or .wts file");
+        AddLine(errors, in + " is not a .was or .wts file");
       }
     }
+    if (refused) AddLine(errors, "Settings keys: " + KeyList());
+    if (!errors.empty()) return UsageError("report", errors);
     std::string error = module.PrepareReportRun(o->inputs, o->output);
-    if (!error.empty()) {
-      std::fprintf(stderr, "tidora report: %s\n", error.c_str());
-      return 1;
+    if (!error.empty()) return RunFailure(error);
+    if (!module.StartCheck()) {
+      // The module's box speaks of the window's pages; here the columns come from the options.
+      if (!setup.HasColumns()) {
+        return RunFailure(
+            "no report column is chosen; give --set SelectedColumnItems=LIST or a --setup file "
+            "that lists columns");
+      }
+      return RunFailure("the run cannot start with these settings");
     }
-    if (!module.StartCheck()) return 1;
     // The page is a local handed to the module by pointer, so it must stay alive until RunAndWait
     // returns, as it does here.
     CInteractionPage page(ui);
@@ -98,16 +125,22 @@
     module.RunAndWait();
     if (module.LastOutcome() != CTabulon::Outcome::kWritten) {
       std::string why = module.OutcomeText();
-      // The hint is added only for a cancelled run without --yes, the case that a terminal answer
-      // or --yes can change.
+      // A hint is added only where another call can change the outcome: a cancelled run without
+      // --yes by a terminal answer or --yes, a failed write by another report file.
       if (!o->yes && module.LastOutcome() == CTabulon::Outcome::kCancelled)
         why += " (answer on a terminal, or give --yes)";
-      std::fprintf(stderr, "tidora report: %s\n", why.c_str());
-      return 1;
+      else if (module.LastOutcome() == CTabulon::Outcome::kWriteFailed)
+        why += " (--output can name another report file)";
+      return RunFailure(why);
     }
     // Only the written report's path goes to stdout, so a script can capture it; every failure
-    // message goes to stderr.
-    std::printf("%s\n", module.LastReportPath().c_str());
+    // message goes to stderr. The flush finds a write error that the buffer would hide until
+    // after the exit status is chosen.
+    const std::string& path = module.LastReportPath();
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+      return RunFailure("the report " + path +
+                        " is written, but its path could not be printed to stdout");
+    }
     return 0;
   };
 }
